The random test for Recurrence::dates leaves documented behaviour unchecked. It never draws a rule with an UNTIL end, although applying UNTIL is the caller's job. It rewrites any interval above 6 and keeps windows within about 800 days, and the reference walk cannot handle a limit of 0. A mistake in any of these areas would go unnoticed. Please have the random rounds cover UNTIL ends and a limit of 0, and add checks for intervals up to 1000 and for windows of many years. The suite must stay reasonably quick, and failures must still describe the failing call.

The random test compares Recurrence::dates with oracle, which walks day by day from the series start. The comparison is only as good as the inputs it draws, and those are narrower than the contract. The declaration of dates promises at most limit dates, counts COUNT from the series start, and says that UNTIL is the caller's to apply. The present rounds exercise COUNT well, but they leave out the UNTIL promise and the smallest limit.

The UNTIL gap comes from how the rule is made. The test calls randomRule(random, false), which returns a rule without an end, and then sets a COUNT end in one round out of three. No round has an UNTIL end. If dates began to stop at the until day, every round would still pass, while callers that apply UNTIL themselves would have it applied twice, with rules of their own about zones.

The reference is already right about UNTIL, because oracle only looks at rule.end when its kind is count. It needs no new logic there, only inputs that reach it. I draw the end three ways with equal chance: a count from 1 to 40, an until date from 0 to 1500 days after the start, or no end. The until date often falls before or inside the window, and that is where a wrong cut would show.

The limit of 0 is a defect in the reference itself. oracle pushes a date first and compares out.size() with the limit afterwards. Take FREQ=DAILY from 2025-01-01 with a window of that one day and a limit of 0. The present walk adds 2025-01-01, sees that 1 >= 0, and breaks with one date in the list. The contract asks for an empty list, so the reference would contradict correct code.

I move the limit test to the top of the loop body. For the same input, the walk now sees 0 >= 0 before it looks at the first day and returns nothing. For a limit of 1 or more the result is the same as before: once the list is full, the next iteration breaks before it can add another date. The random test can then draw limits from 0 to 5 where it used to draw from 1 to 5.

An alternative is to return early from oracle when the limit is 0. That works too, but it leaves two places that know about the limit, and the later one still needs a comment explaining its assumption. A single test ahead of the push is simpler, and the comment that excused the old order can go.

Long intervals are a different kind of gap. randomRule draws intervals up to 1000, but the test replaces any value above 6 with one from 1 to 6, because a long interval leaves few dates in a window of at most 800 days. That reason is sound for the comparison with oracle, so I keep the cap there. Simply lifting it would mostly compare empty or nearly empty lists.

Widening the window for oracle is not attractive either. The walk visits every day from the start and calls falls for each, and for weekly rules falls steps back day by day to the beginning of a week. Tens of thousands of days in each of 4000 rounds would make the test slow for little gain. I want a check on long windows that does not need the walk at all.

Such a check exists in the contract. If a window is cut after some day, the dates of the first part followed by the dates of the second must equal the dates of the whole window. This holds with COUNT as well, because the count begins at the series start and not at the window. It also exercises the jump to a window that opens far from the start, since the second part usually opens years later than the whole window does.

The edges of the cut need care. The window can close up to 3 days before it opens, so the span in days can be as low as -3. I draw the cut offset from -1 up to the larger of the span and -1. An offset of -1 makes the first part empty, and an offset equal to the span makes the second part empty. When the whole window is inverted, both parts are empty, which is also what the whole window gives.

The bound of 100000 periods per call must not disturb this property, because a series without COUNT that ran into it could give different results for the parts and the whole. The window opens at most 1500 days after the start, and I let it close at most 20000 days after it opens. That is 21500 days from the start, so even a daily rule with interval 1 stays well inside the bound. Intervals keep their full range up to 1000 in this test.

Comparing the code with itself has a weakness: an error that affects the parts and the whole alike stays hidden. Two fixed rows with dates worked out by hand cover that for long steps. From 2025-01-31 with FREQ=MONTHLY;INTERVAL=1000, the first step is 83 years and 4 months, giving 2108-05-31, and the second reaches September 2191, which has no 31st. From 2000-02-29 with an interval of 100 years, 2100, 2200 and 2300 are not leap years, so the next date is 2400-02-29.

Both random tests need the same kind of input and the same failure message, so I gather one call into DatesQuery, with a run function and a text function, and draw it in datesRandomQuery. The longest interval and the longest window are parameters, because those are what differ between the two tests. The message keeps the rule, the start, the window and the limit, and the split test adds the day of the cut. std::numeric_limits, std::string and std::vector are then used directly, so I include their headers.

The new draws change which rules seed 7 produces, which is harmless because no expectation depends on a particular round. The number of rounds, the range of starts and the 800-day window stay as they are for the comparison with oracle. What the tests should pin down is that an UNTIL end does not change the list, that a limit of 0 empties it, that long steps land on the right month and year, and that cutting a window neither loses nor repeats a date. All of this follows from the declared contract, so I expect it to hold for the present implementation.

@@ -4,12 +4,17 @@
  * the start and asks falls about each one; falls tests the interval and the filters, and leaves
  * the day within the month to pickedInMonth. The reference shares RRule and LocalDate with the
  * code it checks but calls nothing in Recurrence. The fixed cases then cover window edges, COUNT,
- * short months and the limit, and a last test uses years at both ends of int64_t.
+ * short months, long intervals and the limit. Windows too long for the walk are cut in two, and
+ * the dates of both parts are compared with those of the whole. A last test uses years at both
+ * ends of int64_t.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scheduling/random_rules.h"
 #include "scheduling/recurrence.h"
@@ -137,42 +142,65 @@
     std::vector<LocalDate> out;
     int64_t counted = 0;
     for (LocalDate day = start; !(through < day); day = day.plus(1)) {
+        // Tested before a date can be added, so a limit of 0 gives an empty list.
+        if (static_cast<int64_t>(out.size()) >= limit) break;
         if (!falls(rule, start, day)) continue;
         // Tested before counting, so COUNT=3 lets three dates through and stops at the fourth.
         // Dates ahead of the window are counted as well, which is why the walk cannot begin at
-        // `from`. An UNTIL end is not looked at here.
+        // `from`. An UNTIL end is not looked at, because applying it is left to the caller.
         if (rule.end.kind == RRule::End::Kind::count && counted >= rule.end.n) break;
         ++counted;
         if (!(day < from)) out.push_back(day);
-        // The limit is tested after the date is added, so this walk needs a limit of at least 1;
-        // the random test draws no smaller one.
-        if (static_cast<int64_t>(out.size()) >= limit) break;
     }
     return out;
+}
+
+// The arguments of one call of Recurrence::dates.
+struct DatesQuery {
+    RRule rule;
+    LocalDate start, from, through;
+    int64_t limit = std::numeric_limits<int64_t>::max();
+
+    std::vector<LocalDate> run() const { return Recurrence::dates(rule, start, from, through, limit); }
+    std::string text() const {
+        return rule.string().toStdString() + " start " + start.toString().toStdString() + " window " +
+               from.toString().toStdString() + ".." + through.toString().toStdString() + " limit " +
+               std::to_string(limit);
+    }
+};
+
+// Both bounds are inclusive.
+int64_t datesPick(std::mt19937_64& random, int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+}
+
+// A random call without a limit; its window closes at most `longestWindow` days after it opens.
+DatesQuery datesRandomQuery(std::mt19937_64& random, int64_t longestInterval, int64_t longestWindow) {
+    DatesQuery query;
+    query.rule = randomRule(random, false);
+    if (query.rule.interval > longestInterval) query.rule.interval = datesPick(random, 1, longestInterval);
+    query.start = LocalDate{2020, 1, 1}.plus(datesPick(random, 0, 2000));
+    // The window may open up to 60 days before the start, and may close up to 3 days before it
+    // opens, in which case the list must be empty.
+    query.from = query.start.plus(datesPick(random, -60, 1500));
+    query.through = query.from.plus(datesPick(random, -3, longestWindow));
+    // The until day often lies before or inside the window, and must not shorten the list.
+    const int64_t end = datesPick(random, 0, 2);
+    if (end == 0) query.rule.end = RRule::End::count(datesPick(random, 1, 40));
+    if (end == 1)
+        query.rule.end = RRule::End::until(RRule::Until::date(query.start.plus(datesPick(random, 0, 1500))));
+    return query;
 }
 
 TEST(RecurrenceDates, AgreesWithADayByDayWalkOnRandomRules) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library.
     std::mt19937_64 random(7);
-    const auto pick = [&](int64_t low, int64_t high) {
-        return std::uniform_int_distribution<int64_t>(low, high)(random);
-    };
     for (int i = 0; i < 4000; ++i) {
-        RRule rule = randomRule(random, false);
-        if (rule.interval > 6) rule.interval = pick(1, 6);  // keep many dates inside small windows
-        if (pick(0, 2) == 0) rule.end = RRule::End::count(pick(1, 40));
-        const LocalDate start = LocalDate{2020, 1, 1}.plus(pick(0, 2000));
-        // The window may open up to 60 days before the start, and may close up to 3 days before it
-        // opens, in which case both sides must give an empty list.
-        const LocalDate from = start.plus(pick(-60, 1500));
-        const LocalDate through = from.plus(pick(-3, 800));
-        const int64_t limit = pick(0, 3) == 0 ? pick(1, 5) : std::numeric_limits<int64_t>::max();
-        const auto got = Recurrence::dates(rule, start, from, through, limit);
-        const auto want = oracle(rule, start, from, through, limit);
-        ASSERT_EQ(got, want) << rule.string().toStdString() << " start " << start.toString().toStdString() << " window "
-                             << from.toString().toStdString() << ".." << through.toString().toStdString() << " limit "
-                             << limit;
+        DatesQuery query = datesRandomQuery(random, 6, 800);  // keep many dates inside small windows
+        if (datesPick(random, 0, 3) == 0) query.limit = datesPick(random, 0, 5);
+        const auto want = oracle(query.rule, query.start, query.from, query.through, query.limit);
+        ASSERT_EQ(query.run(), want) << query.text();
     }
 }
 
@@ -257,6 +285,20 @@
          datesDay(2032, 12, 31),
          all,
          {datesDay(2024, 2, 29), datesDay(2028, 2, 29), datesDay(2032, 2, 29)}},
+        {"every 1000 months from the 31st: May 2108, then a September without one",
+         "FREQ=MONTHLY;INTERVAL=1000",
+         datesDay(2025, 1, 31),
+         datesDay(2025, 2, 1),
+         datesDay(2191, 12, 31),
+         all,
+         {datesDay(2108, 5, 31)}},
+        {"every 100 years from 29 February: only 2400 is a leap year again",
+         "FREQ=YEARLY;INTERVAL=100",
+         datesDay(2000, 2, 29),
+         datesDay(2000, 1, 1),
+         datesDay(2400, 12, 31),
+         all,
+         {datesDay(2000, 2, 29), datesDay(2400, 2, 29)}},
         {"last day of every month",
          "FREQ=MONTHLY;BYMONTHDAY=-1",
          datesDay(2024, 1, 1),
@@ -354,6 +396,24 @@
     // that failed.
     for (const auto& c : cases)
         EXPECT_EQ(Recurrence::dates(datesRule(c.rule), c.start, c.from, c.through, c.limit), c.expected) << c.what;
+}
+
+TEST(RecurrenceDates, TwoAdjacentWindowsGiveTheDatesOfTheWhole) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Intervals keep the full range of randomRule. The window closes at most 21500 days after
+        // the start, so no call comes near the bound of 100000 periods.
+        const DatesQuery whole = datesRandomQuery(random, 1000, 20000);
+        const int64_t span = whole.through.dayNumber() - whole.from.dayNumber();
+        // A cut at -1 leaves the first part without days, a cut at the span the second.
+        DatesQuery head = whole, tail = whole;
+        head.through = whole.from.plus(datesPick(random, -1, std::max<int64_t>(span, -1)));
+        tail.from = head.through.plus(1);
+        auto joined = head.run();
+        const auto rest = tail.run();
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined, whole.run()) << whole.text() << " cut after " << head.through.toString().toStdString();
+    }
 }
 
 TEST(RecurrenceDates, AbsurdDatesGiveNothingInsteadOfOverflowing) {
